The login benchmark gives one time per login, covering both opening the connection and logging in, so a slow result does not tell which of the two is slow. Besides the total, show the connect time and the login time separately, for the first login and for the repeated ones.

A repeated login that fails currently goes into the samples as -1 ms and distorts the figures. Leave failed logins out, and say on standard error how many failed and in which phase. Do the same for a failed first login, which passes silently today.

TimedLogin starts the clock, builds a QLX_CobalithInterface, and then calls Connect and Login inside a single condition. If both succeed it returns Ms(t0), otherwise it returns -1. The boundary between the two calls is never timed, so the benchmark cannot say where the milliseconds go.

The two calls do different work. Connect opens the TCP connection and waits for the server's greeting, while Login runs the challenge exchange on a connection that is already open. A regression in one has a different cause from a regression in the other, and a login benchmark should help to tell them apart.

The -1 result causes a second problem. The first login is checked with first >= 0 before it is printed, but the loop passes every later result straight to again.push_back. A repeated login that fails therefore becomes a sample of -1 ms. Suppose three repeated logins give 4.0, -1 and 6.0. The set that reaches Report sorts to -1, 4.0, 6.0, so its median is 4.0 and its smallest value is a time that no login can take. Nothing says that a login failed.

Both problems come from the return type, because one double cannot carry two phases and also say which of them failed. I make TimedLogin return a small struct, LoginTimes, with the fields Connect, Login and Total, each starting at -1. When Connect fails, all three stay at -1. When Login fails or flag stays 0, only Connect is set. That partial state is enough to name the phase that failed, so I need no separate error code.

For the split I read the clock once after Connect and once after Login, both against t0. Total is the second reading and Login is Total minus Connect. Starting a second clock for the login would also work, but a small gap between the two clocks would then belong to neither phase. With the subtraction, a login whose connection is open after 1.5 ms and which is accepted after 4.0 ms gives 1.5, 2.5 and 4.0, and the parts add up to the total. The clock is steady, so Login cannot come out negative.

Building the client object stays inside the measured time, as the comment beside t0 says, and it now falls into the connect phase. Destruction still stays outside, because the fields of t are filled before c goes out of scope. Total therefore means what the returned double means today, and figures from earlier runs stay comparable with the total line as long as no login failed.

The repeated logins need three sets of samples and two failure counts, so I gather them in LoginSamples with one Add function. A failed login adds to no set, not even to Connect when its connection did open. That way the three lines describe the same logins and show the same run count. For the example above, the total set becomes 4.0 and 6.0. By Report's rule for even counts its median is the upper value, 6.0, now over two runs, and the failure is counted separately.

Report can stay as it is, since it takes a label and a vector and can be called once per set. The connect and login lines follow the total line with indented labels. Readers should expect one thing here: the medians of the two phases need not add up to the median of the total, because each set is sorted on its own. I put that in a comment on LoginSamples. An empty set still prints nothing, which now also covers the case where every repeated login fails, so the comment above Report has to mention it.

Failures go to standard error, where the server start failure already goes. ReportFailed prints one line with the number of failed logins, the number tried and the count for each phase, and it prints nothing when all of them succeed. In the example, with the failure in the login phase, it reports 1 of 3 repeated logins failed, 0 connecting and 1 logging in. I prefer one summary line to a message per failure, because a server that refuses every login after the first would otherwise print one line for each run.

The first login needs its own handling because it decides whether the repeated ones run at all. The loop condition becomes first.Ok(), which is true in exactly the cases where first >= 0 is true today, so a failed first login still skips the loop and the utility is still timed. That matters for a server of another protocol version, which the comment above the first call mentions. What is new is a message saying whether the failure came while connecting or after it. When the server never came up, first is a default LoginTimes. Its failure message sits in the branch for a running server, so that case still gives only the existing message about the server not starting.

On standard output, the first login's line keeps its label and its total, and gets the two phases in parentheses after it. The total line for the repeated logins keeps its label as well, so a script that searches for the labels still finds them, although one that matches the first login's whole line would have to adapt. I considered hiding the split behind another argument, but the arguments seem to be positional, and the split costs only one extra clock reading per login. Printing it always is simpler.

A manual check should pin down three things. Against a working server, the first login's two phases should add up to its total within the rounding of one decimal, and the three repeated lines should show the same run count. With a server that accepts connections but refuses the login, the message should name the phase after connecting, no login figures should appear, and the utility line should still be printed. If some repeated logins fail, the run count plus the failed count should equal the number of runs asked for, and no minimum should be negative.

@@ -1,7 +1,8 @@
 // Login latency against a real cblsrv on loopback: the command-line utility
 // called again and again (one process, one login each, as a script would
 // call it), and in this process a first login and repeated ones on fresh
-// connections.
+// connections, with the time to connect and the time to log in shown apart.
+// Logins that fail are counted on standard error and left out of the times.
 // Usage: bench_login [runs, default 20] [cblsrv-path] [cobalith-path] [work-dir]
 #include <algorithm>
 #include <chrono>
@@ -37,7 +38,7 @@
 
 // Takes its own copy to sort. For an even count the median is the upper middle value, so 20 runs
 // report the eleventh smallest. An empty set prints nothing, which is how the repeated logins drop
-// out when the first one failed.
+// out when the first one failed or when none of them succeeded.
 void Report(const char *what, std::vector<double> v)
 {
     if (v.empty())
@@ -50,19 +51,62 @@
                 sum / v.size(), v.front(), v.size());
 }
 
-// Connects and logs in with the shipped login; the time of both, or -1.
-double TimedLogin(int port)
+// The times of one login in milliseconds, split where the connection is open and the server has
+// greeted, so that a slow connect can be told from a slow login.
+struct LoginTimes {
+    double Connect = -1; // building the client and connecting; -1 when that failed
+    double Login = -1;   // from there to the accepted login; -1 when there was none
+    double Total = -1;   // both together; -1 when either failed
+    bool Ok() const { return Total >= 0; }
+};
+
+// Connects and logs in with the shipped login; a phase that did not succeed keeps its -1.
+LoginTimes TimedLogin(int port)
 {
+    LoginTimes t;
     // Started before the interface object is built, so its construction counts; its destruction
     // does not, since the result is computed first.
     auto t0 = std::chrono::steady_clock::now();
     QLX_CobalithInterface c;
     std::uint32_t err = 0, flag = 0, r1 = 0;
     char r2[256];
-    if (!c.Connect("127.0.0.1", static_cast<std::uint16_t>(port), 2000, &err) ||
-        !c.Login("bench", QLX_DEFAULT_LOGIN_USER, QLX_DEFAULT_LOGIN_PASSWORD, &flag, &r1, r2) || !flag)
-        return -1;
-    return Ms(t0);
+    if (!c.Connect("127.0.0.1", static_cast<std::uint16_t>(port), 2000, &err))
+        return t;
+    t.Connect = Ms(t0);
+    if (!c.Login("bench", QLX_DEFAULT_LOGIN_USER, QLX_DEFAULT_LOGIN_PASSWORD, &flag, &r1, r2) || !flag)
+        return t;
+    // One clock reading serves both, so the two phases add up to the total.
+    t.Total = Ms(t0);
+    t.Login = t.Total - t.Connect;
+    return t;
+}
+
+// The repeated logins. Only successful ones give samples, so the three sets cover the same logins.
+// Each set is reported on its own: the medians of the phases need not add up to that of the total.
+struct LoginSamples {
+    std::vector<double> Connect, Login, Total;
+    std::size_t ConnectFailed = 0, LoginFailed = 0;
+
+    void Add(const LoginTimes &t)
+    {
+        if (!t.Ok()) {
+            ++(t.Connect >= 0 ? LoginFailed : ConnectFailed);
+            return;
+        }
+        Connect.push_back(t.Connect);
+        Login.push_back(t.Login);
+        Total.push_back(t.Total);
+    }
+};
+
+// Prints nothing when no repeated login failed.
+void ReportFailed(const LoginSamples &s)
+{
+    std::size_t failed = s.ConnectFailed + s.LoginFailed;
+    if (failed == 0)
+        return;
+    std::fprintf(stderr, "%zu of %zu repeated logins failed (%zu connecting, %zu logging in)\n", failed,
+                 failed + s.Total.size(), s.ConnectFailed, s.LoginFailed);
 }
 
 } // namespace
@@ -99,14 +143,15 @@
              text.find("Initialization Completed") != std::string::npos;
     }
     // A server of another protocol version still times the utility.
-    double first = up ? TimedLogin(port) : -1;
+    LoginTimes first = up ? TimedLogin(port) : LoginTimes();
     if (!up) {
         std::fprintf(stderr, "the server did not start (%s)\n", cblsrv.c_str());
     } else {
-        std::vector<double> again, utility;
-        // Skipped when the first login returned -1; the utility below is timed either way.
-        for (int i = 0; i < runs && first >= 0; ++i)
-            again.push_back(TimedLogin(port));
+        LoginSamples again;
+        std::vector<double> utility;
+        // Skipped when the first login failed; the utility below is timed either way.
+        for (int i = 0; i < runs && first.Ok(); ++i)
+            again.Add(TimedLogin(port));
         std::string cmd = "COBALITH_HOME=" + work + " " + cobalith + " -port " + std::to_string(port) +
                           " -show_commands >/dev/null 2>&1";
         for (int i = 0; i < runs; ++i) {
@@ -117,9 +162,16 @@
                 std::fprintf(stderr, "the utility failed\n");
             utility.push_back(Ms(t0));
         }
-        if (first >= 0)
-            std::printf("first login in this process:       %7.1f ms\n", first);
-        Report("login on a new connection:", again);
+        if (first.Ok())
+            std::printf("first login in this process:       %7.1f ms (connect %.1f ms, login %.1f ms)\n",
+                        first.Total, first.Connect, first.Login);
+        else
+            std::fprintf(stderr, "the first login failed %s\n",
+                         first.Connect >= 0 ? "after connecting" : "while connecting");
+        Report("login on a new connection:", again.Total);
+        Report("  of that, connecting:", again.Connect);
+        Report("  of that, logging in:", again.Login);
+        ReportFailed(again);
         Report("utility call (-show_commands):", utility);
     }
     std::string pid;
